Setting RECMGR_DATABASE puts every data file into PostgreSQL. A site that wants to share only some directories between its hosts has to move all its files, local ones included. Let the site name the directories whose data files belong in the database, as a colon-separated list in an environment variable RECMGR_DATABASE_DIRS. Files below a listed directory, at any depth, go to PostgreSQL and all others stay SQLite files. Creating, opening and identifying a file must agree on the choice. With the variable unset or empty, RECMGR_DATABASE works as it does today.

The engine choice rests on `Database()`, which reads RECMGR_DATABASE and returns either the connection string or an empty string. `Create`, `Open` and `Identity` each call it and take the PostgreSQL branch whenever the result is not empty. The function takes no argument, so the path a caller passes has no influence on the engine. That is the whole cause of the limitation: the setting is a switch for the process, although all three callers already have the path at hand.

I want the decision to stay in that one function. If `Database` takes the path and returns an empty string for a file outside the listed directories, the three callers keep their branches and only pass the path along. Putting a directory check into `Create` and `Open` separately would allow them to drift apart, and forgetting `Identity` would be worse. It would return a "postgresql:" identity for a file that is really an SQLite file, and the sessions use that identity to find files they already have open.

Another way would be to let `Open` try PostgreSQL first and fall back to SQLite when the file is not found. I reject that because `Create` has nothing to look up and would still need a rule, and because a file present in both stores would be picked by accident. An explicit list gives the same answer before and after the file exists.

For the comparison I use `PgDataFile::NameKey`, which `Identity` already calls. It makes a path absolute, drops . and .. parts and folds ASCII letters to upper case, which is how the catalogue finds a file. Comparing raw strings instead would send "/srv/mail/a.dat" and "/SRV/MAIL/A.DAT" to different engines, although the catalogue treats them as one name. The price is that a listed directory also covers a directory whose name differs only in case, which matches how names already behave once they are in the database.

The prefix has to end at a path separator. Take RECMGR_DATABASE set and RECMGR_DATABASE_DIRS set to "/srv/mail:/srv/shared/". Today "/srv/mail/in/a.dat" and "/srv/mailbox/b.dat" both go to PostgreSQL, since the path is never consulted. With the list, the first path folds to "/SRV/MAIL/IN/A.DAT", which starts with "/SRV/MAIL/", so it stays in the database. The second folds to "/SRV/MAILBOX/B.DAT", which starts with neither "/SRV/MAIL/" nor "/SRV/SHARED/", so it becomes an SQLite file. I strip trailing slashes from each folded entry before adding one back, so "/srv/shared" and "/srv/shared/" mean the same, and "/" covers every absolute path.

Empty entries need care, because `NameKey` of an empty string is not something I want to depend on. A stray colon at either end or in the middle is therefore skipped. An entirely empty variable counts as unset and keeps every file in the database, while a value made only of colons names no directory and so selects no file. When RECMGR_DATABASE itself is unset or empty, the list is not read at all and everything remains SQLite, as now.

Some consequences belong to the site. Changing the list does not move any records, so a file created under the old choice is looked for in the other store afterwards. The server and the file utility must run with the same values, and the entries should be absolute, because a relative one depends on the working directory of each process. Symbolic links are probably judged by the name as spelled, since the declared rule for catalogue names keeps the spelling, so a link outside a listed directory does not count as being inside it. The comments that say the database keeps every data file, and that `Database()` is asked without a path, become false and have to change too.

A test can pin most of this down through `Identity`, which on the PostgreSQL branch builds its answer from `NameKey`. I would check a nested file, the "mailbox" neighbour, a spelling in another case, a trailing slash and an empty entry, plus the unset and empty list with RECMGR_DATABASE given. For the SQLite answers the file probably has to exist on disk. A create followed by an open outside the listed directories should also succeed without any reachable database server.

@@ -1,6 +1,7 @@
 /*
  * Picks the storage engine for a data file and holds the record rules that do not depend on it.
- * Create, Open and Identity each ask Database() anew and go to PostgreSQL or SQLite accordingly.
+ * Create, Open and Identity each ask Database(path) anew and go to PostgreSQL or SQLite
+ * accordingly; a site may keep the files of some directories only in PostgreSQL.
  * NewPlaces and MovedPlaces work out a place and a sequence number for each key, calling the
  * engine's own NextSeq where duplicates are allowed; Remember hands one key's pair to the caller.
  */
@@ -23,31 +24,55 @@
 
 namespace {
 
-// The PostgreSQL database that keeps every data file, when the site names one
-// (a libpq connection string); empty: each data file is an SQLite file.
-std::string Database() {
+// Whether the data file at path is one of those that the site's database keeps.
+// RECMGR_DATABASE_DIRS lists their directories, separated by colons; a file at any depth below
+// one of them counts. Unset or empty: the database keeps every data file.
+// Names are compared as the catalogue compares them (absolute, without regard to case), so that
+// all spellings of one catalogue name go to the same engine.
+bool KeptInDatabase(const std::string& path) {
+  const char* value = std::getenv("RECMGR_DATABASE_DIRS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string name = PgDataFile::NameKey(path);
+  std::string dirs = value;
+  while (!dirs.empty()) {
+    const std::string dir = dirs.substr(0, dirs.find(':'));
+    dirs.erase(0, dir.size() + 1);
+    if (dir.empty()) continue;
+    // Ends in exactly one slash, so that /srv/mail does not take in /srv/mailbox.
+    std::string prefix = PgDataFile::NameKey(dir);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The PostgreSQL database that keeps the data file at path, when the site names one in
+// RECMGR_DATABASE (a libpq connection string); empty: the data file is an SQLite file.
+std::string Database(const std::string& path) {
   const char* database = std::getenv("RECMGR_DATABASE");
-  return database == nullptr ? std::string() : std::string(database);
+  if (database == nullptr || *database == '\0') return std::string();
+  return KeptInDatabase(path) ? std::string(database) : std::string();
 }
 
 }  // namespace
 
 uint16_t DataFile::Create(const std::string& path, const FileSpec& spec, bool replace,
                           std::string& why) {
-  const std::string database = Database();
+  const std::string database = Database(path);
   if (!database.empty()) return PgDataFile::Create(database, path, spec, replace, why);
   return SqliteFile::Create(path, spec, replace, why);
 }
 
 uint16_t DataFile::Open(const std::string& path, std::unique_ptr<DataFile>& file,
                         std::string& why) {
-  const std::string database = Database();
+  const std::string database = Database(path);
   if (!database.empty()) return PgDataFile::Open(database, path, file, why);
   return SqliteFile::Open(path, file, why);
 }
 
 bool DataFile::Identity(const std::string& path, std::string& id) {
-  if (!Database().empty()) {
+  if (!Database(path).empty()) {
     id = "postgresql:" + PgDataFile::NameKey(path);
     return true;
   }
